A page can put server code in a `<script runat="server">` element, but translation only recognises `<% %>` blocks and include comments. The element goes out as literal text, and procedures written in it are never defined for the rest of the page. Run the code of these elements on the server, whether it stands in the element or in a page-folder file named by `src`, and keep it out of the output. Keep script lines mapped to their source. Report an unclosed element, an unusable `src`, or a `language` different from the page's. Browser scripts must still pass through unchanged.

The walk in `page` looks for two things at each step: the next `<%`, and an include comment that stands before it. Whatever lies in front of either one goes to `literal`, and the header describes that text as numbered blocks written byte for byte. A `<script runat="server">` element is neither of the two, so the tag, the procedures inside it and the closing tag all count as literal text.

Take `/p.asp` with `a` on line 1, `<script runat="server">` on line 2, `Sub F` on line 3, `End Sub` on line 4, `</script>` on line 5 and `<% F %>` on line 6. Today the first `<%` is on line 6, so everything above it becomes block 0 and the script holds one WriteBlock call followed by ` F `. Nothing in that script defines `F`, so the call can't work, and the definition is written to the response as text.

The element therefore has to become a third thing that the walk recognises. It should follow the rule that includes already follow, which is that it counts only in literal text before the next `<%`. I pass the smaller of `open` and `inc` as the limit. Both are `npos` when nothing is found, so `std::min` gives the right limit in each combination. A tag quoted in a string inside a `<% %>` block then stays part of that block.

The opening tag must also end before that limit. A browser script such as `<script src="<%= x %>">` has a `<%` inside its tag, and treating half of that tag as an element would be wrong. When no `>` comes before the limit, the search gives up and the text stays literal. The body has no such restriction: once the tag is accepted, everything up to `</script>` is code, even if it contains `<%` or an include comment.

The next question is where the code goes. Translating it in place is the shortest solution, but the element may stand between `<% If x Then %>` and `<% End If %>`, and VBScript does not allow a `Sub` inside an `If`. Server page compilers run elements in the page's default language after the inline code. I hold the elements during the walk and write them out once it has finished. The engine knows the procedures before the first statement runs, so inline code can still call them.

Holding the code also means copying it. The text of an included file probably lives only as long as the call that reads it, so a view into it would dangle by the time the held code is written. Each held entry owns its text, the language its tag names, the place of the tag and the place where the code starts.

The map back to the page needs care, because the script runner calls `source_of` to turn a script line into a page line. The held text goes through the same `code` function that handles `<% %>` blocks, starting at the line where the opening tag ends. A tag spread over several lines is covered by counting the line ends inside it.

With the example above, the new script has the reserved line 0, WriteBlock 0 for `a` and its line end, WriteBlock 1 for the line end after `</script>`, and then ` F `. The held lines follow: an empty line, `Sub F`, `End Sub` and another empty line. `source_of(5)` is `Sub F` and gives page line 3, while ` F ` at index 3 gives page line 6. Neither the tags nor the procedure appear in `blocks`.

The existing `attribute` helper probably suits the directive well enough, but I don't want to decide with it whether an element is server code. As far as I know it matches a name by searching for it anywhere in the text, so a `src` that contains `runat` could mislead it, and HTML also allows single quotes. Changing that helper could alter what directives give today. A separate reader that steps through the tag's name and value pairs, compares whole names and accepts either kind of quote leaves directives alone.

That reader has to make progress on odd input as well. A stray `=` counts as an empty name and is consumed together with its value. A name without a value, such as `defer`, gives an empty value and the reader moves on. An unclosed quote takes the rest of the tag. So `data-runat="server"` is not `runat`, and such a script stays literal along with every element that has no `runat` attribute.

The page is one script for one engine, so an element in another language can't be mixed in. I compare the element's `language` with the page's after the walk rather than when the element is met, because a directive may come later or inside an include. On a VBScript page, `<script language="JScript" runat="server">` becomes an error at the line of its tag. An element that names no language takes the page's. Names are compared without regard to case but otherwise as written, so two aliases of one engine count as different.

Ignoring `src` would silently drop the code that an author relies on, so I support it. The name goes through `include_path`, from the root when it starts with a slash and relative to the containing file's folder otherwise. The file holds plain script, so it is held whole with lines counted from 1 and is never walked as a page. A name that gives no page path, or a file that can't be read, is an error at the tag. As in a browser, `src` takes the place of the element's own body.

Failures should behave like the existing ones. An element without `</script>` is reported through `fail` with the page path and the line of its tag, because `line` has already moved past the literal text before it. The loop stops once `error` is set, and the final step writes no held code in that case either. `translate_page` needs one extra call after the walk, and its signature stays the same.

Tests should pin the example above, including both line mappings and the contents of `blocks`. They should also cover an element inside an included file, an element between the halves of an `If`, and mixed case and single quotes in the tag. Relative and rooted `src` names need a case each, as do the failures. A browser script, with and without `<%= %>` in its tag, should still come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a server page into one script for the engine, the literal blocks that script writes, and a
  * map from each script line back to a page file and line. Translator::page walks the text,
- * alternating literal runs, `<% %>` blocks and include comments. Every script line goes out
+ * alternating literal runs, `<% %>` blocks, include comments and `<script runat="server">`
+ * elements, whose code is held until the walk ends and written last. Every script line goes out
  * through emit, which appends the line to code and its origin to lines, so script line k comes
  * from lines[k]. Includes recurse into page one depth deeper, and the first failure stored in
  * error stops every level of the walk. The path helpers at the end turn an include's name into a
@@ -9,6 +10,7 @@
  */
 #include "page_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -79,6 +81,22 @@
     while (pos < text.size() && m_out.error.empty()) {
       size_t open = text.find("<%", pos);
       size_t inc = find_include(text, pos, open);
+      // A server script element counts only when its opening tag ends before the next `<%` and the
+      // next include; its body is code up to `</script>`, whatever it holds.
+      std::string_view tag;
+      size_t script = find_server_script(text, pos, std::min(open, inc), tag);
+      if (script != std::string_view::npos) {
+        literal(path, text.substr(pos, script - pos), line);
+        line += count_lines(text.substr(pos, script - pos));
+        size_t body = text.find('>', script) + 1;
+        size_t close = find_nocase(text, "</script>", body);
+        if (close == std::string_view::npos)
+          return fail(path, line, "a server script is not closed with </script>");
+        server_script(path, tag, text.substr(body, close - body), line);
+        line += count_lines(text.substr(script, close - script));
+        pos = close + 9;
+        continue;
+      }
       if (inc != std::string_view::npos) {
         literal(path, text.substr(pos, inc - pos), line);
         line += count_lines(text.substr(pos, inc - pos));
@@ -117,7 +135,76 @@
     }
   }
 
+  // Writes the held server scripts after all inline code, as a server page compiler does, so their
+  // procedures stand at the top level wherever the page put the element.
+  void finish() {
+    for (const ServerScript& s : m_scripts) {
+      if (!m_out.error.empty()) return;
+      if (!s.language.empty() && !iequals(s.language, m_out.language))
+        return fail(s.tag.file, s.tag.line, "a server script is in " + s.language + ", the page in " + m_out.language);
+      code(s.start.file, s.text, s.start.line);
+    }
+  }
+
  private:
+  // Where `what` next stands at or after `from`, in any case; `what` starts with '<'.
+  static size_t find_nocase(std::string_view text, std::string_view what, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !iequals(text.substr(at, what.size()), what)) at = text.find('<', at + 1);
+    return at;
+  }
+
+  // The value of one attribute of an HTML tag, in either kind of quote or none; empty when it is
+  // absent. Names are compared whole, so `data-runat` is not `runat`.
+  static std::string_view tag_attribute(std::string_view tag, std::string_view name) {
+    for (tag = trim(tag); !tag.empty(); tag = trim(tag)) {
+      size_t end = std::min(tag.find_first_of(" \t\r\n="), tag.size());
+      bool wanted = iequals(tag.substr(0, end), name);
+      tag = trim(tag.substr(end));
+      std::string_view value;
+      if (!tag.empty() && tag[0] == '=') {
+        tag = trim(tag.substr(1));
+        bool quoted = !tag.empty() && (tag[0] == '"' || tag[0] == '\'');
+        size_t from = quoted ? 1 : 0;
+        end = std::min(quoted ? tag.find(tag[0], 1) : tag.find_first_of(" \t\r\n"), tag.size());
+        value = tag.substr(from, end - from);
+        tag.remove_prefix(std::min(end + from, tag.size()));
+      }
+      if (wanted) return value;
+    }
+    return {};
+  }
+
+  // The next `<script ... runat="server" ...>` that ends before `limit`, if any; `tag` receives
+  // what stands between `<script` and `>`.
+  static size_t find_server_script(std::string_view text, size_t from, size_t limit, std::string_view& tag) {
+    text = text.substr(0, limit);
+    for (size_t at = from; (at = find_nocase(text, "<script", at)) != std::string_view::npos; at += 7) {
+      size_t end = text.find('>', at);
+      if (end == std::string_view::npos) break;
+      tag = text.substr(at + 7, end - at - 7);
+      if (!tag.empty() && std::isspace(static_cast<unsigned char>(tag[0])) &&
+          iequals(tag_attribute(tag, "runat"), "server"))
+        return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // Holds one element for finish. A `src` file is plain script and takes the place of the body.
+  void server_script(const std::string& path, std::string_view tag, std::string_view body, int line) {
+    ServerScript s{std::string(tag_attribute(tag, "language")), SourceLine{path, line},
+                   SourceLine{path, line + count_lines(tag)}, std::string(body)};
+    std::string src(tag_attribute(tag, "src"));
+    if (!src.empty()) {
+      std::string target = include_path(path, src, src[0] == '/' || src[0] == '\\');
+      if (target.empty()) return fail(path, line, "a server script names no file in the page folder");
+      s.start = SourceLine{target, 1};
+      s.text.clear();
+      if (!m_read(target, s.text)) return fail(path, line, "the script file " + target + " can't be read");
+    }
+    m_scripts.push_back(s);
+  }
+
   // The next `<!-- #include ... -->` before `limit`, if any.
   static size_t find_include(std::string_view text, size_t from, size_t limit) {
     // Only the 32 bytes after `<!--` are looked at, after trimming, so `#include` must open the
@@ -242,6 +329,15 @@
   PageScript& m_out;
   const ReadPage& m_read;
   bool m_explicit = false;
+
+  // The text is a copy, since an included file's text is gone before finish runs.
+  struct ServerScript {
+    std::string language;  // empty when the tag names none
+    SourceLine tag;        // where the element stands, for errors
+    SourceLine start;      // where the first line of `text` stands
+    std::string text;
+  };
+  std::vector<ServerScript> m_scripts;
 };
 
 }  // namespace
@@ -297,6 +393,7 @@
   PageScript out;
   Translator t(out, read);
   t.page(path, text, 0);
+  t.finish();
   return out;
 }
 
